The preset key tests claim that keys read as up without the keyboard focus or without a window, yet they mostly ask whether Esc is newly pressed, and Esc is not already down when the focus goes. A key stuck down after focus loss would pass unnoticed. Cover the down state alongside the new press, including Esc held across a focus loss and a tap without a window.

The focus test puts Esc down and polls both objects, then asks only IsNewlyPressed. It does the same for keys once the focus is back. Nothing there checks IsPressed, although the two queries answer different questions: IsPressed is the state at the last poll, while IsNewlyPressed compares that state with the poll before or reports a press in between. The test without a window has the opposite gap. It asks IsPressed for a held Esc, but not IsNewlyPressed, and it does not try a tap.

The missing sequence matters more than the missing query. In the present focus test, keys has not read Esc as down before the first unfocused poll, so its stored state is still empty. Suppose PollKeyboard returned early whenever the keyboard is unreadable. IsNewlyPressed would still be false at that poll and true after the focus returns, so the present checks would pass. If Esc has been read as down first, the same early return leaves IsPressed true while the focus is away. That is the stuck key the test should catch, so adding IsPressed to the existing sequence is not enough, and I also want a case that starts with Esc held and focused.

For that case the expected values follow from the documented contract. At the first poll keys reads pressed and newly pressed. With the focus away it reads false for both, because an unreadable key is never down. When the focus returns with Esc still held, it reads true for both, since Esc is down now and was up at the poll before; the existing check with the message "held while unfocused, seen when the focus comes" already accepts that rule. One more poll then gives pressed but not newly pressed. The background reader goes through the same focus loss and must keep reading Esc as pressed without a second new press, which shows that the difference comes from the focus and not from the scripted key. This relies on the scripted platform keeping Esc down when its focus changes, which its description of the focus call supports.

Without a window, a tap is the input that a down-state check cannot reveal: Esc is up again by the poll, so IsPressed is false even if the press was wrongly latched. I therefore tap first, poll and expect false from both queries, then hold Esc and expect the same. The tap comes before the hold so that it starts from a released key. The single error expected from opening the keyboard still holds, because I construct no second object in that test.

I prefer a separate test for the held key over extending the existing one, because the existing test covers a key first pressed while unfocused, and both starting states are worth keeping. PresetKeyInput itself needs no change, since its documented behaviour already gives these values.

@@ -79,11 +79,39 @@
   fixture.Platform.SetEscapeDown(true);
   keys.PollKeyboard();
   background.PollKeyboard();
+  EXPECT_FALSE(keys.IsPressed(0));
   EXPECT_FALSE(keys.IsNewlyPressed(0));
+  EXPECT_TRUE(background.IsPressed(0));
   EXPECT_TRUE(background.IsNewlyPressed(0));
   fixture.Platform.SetKeyboardFocus(true);
   keys.PollKeyboard();
+  EXPECT_TRUE(keys.IsPressed(0));
   EXPECT_TRUE(keys.IsNewlyPressed(0)) << "held while unfocused, seen when the focus comes";
+}
+
+TEST(PresetKeyInputTest, AKeyHeldAcrossAFocusLossReadsAsUpUntilTheFocusIsBack) {
+  CScriptedAppFixture fixture;
+  CPresetKeyInput keys(false);
+  CPresetKeyInput background(true);
+  fixture.Platform.SetEscapeDown(true);
+  keys.PollKeyboard();
+  background.PollKeyboard();
+  EXPECT_TRUE(keys.IsPressed(0));
+  EXPECT_TRUE(keys.IsNewlyPressed(0));
+  fixture.Platform.SetKeyboardFocus(false);
+  keys.PollKeyboard();
+  background.PollKeyboard();
+  EXPECT_FALSE(keys.IsPressed(0)) << "not stuck down";
+  EXPECT_FALSE(keys.IsNewlyPressed(0));
+  EXPECT_TRUE(background.IsPressed(0));
+  EXPECT_FALSE(background.IsNewlyPressed(0)) << "still the same press";
+  fixture.Platform.SetKeyboardFocus(true);
+  keys.PollKeyboard();
+  EXPECT_TRUE(keys.IsPressed(0));
+  EXPECT_TRUE(keys.IsNewlyPressed(0)) << "up at the poll before";
+  keys.PollKeyboard();
+  EXPECT_TRUE(keys.IsPressed(0));
+  EXPECT_FALSE(keys.IsNewlyPressed(0)) << "counts once";
 }
 
 TEST(PresetKeyInputTest, UnassignedVirtualKeysReadAsUp) {
@@ -103,9 +131,14 @@
   SetKitErrorSinkForTesting([&](const std::string& text) { errors.push_back(text); });
   CPresetKeyInput keys(false);
   SetKitErrorSinkForTesting(nullptr);
+  platform.TapEscape();
+  keys.PollKeyboard();
+  EXPECT_FALSE(keys.IsPressed(0)) << "tapped";
+  EXPECT_FALSE(keys.IsNewlyPressed(0)) << "tapped";
   platform.SetEscapeDown(true);
   keys.PollKeyboard();
-  EXPECT_FALSE(keys.IsPressed(0));
+  EXPECT_FALSE(keys.IsPressed(0)) << "held";
+  EXPECT_FALSE(keys.IsNewlyPressed(0)) << "held";
   EXPECT_EQ(1u, errors.size());
 }
 
